The start-up tests accept some wrong behaviour. The case with 25 arguments repeats "south", so it cannot tell which of them decided the hemisphere. No case gives a shortened or space-padded "south". The collector test reads three of the twenty slots and gives no argument of 199 or 200 characters, right at the limit. A first cell that matched both pictures would also count as southern, and failures inside the start-up run do not name their case. Please close these gaps, so that a mistake in choosing or keeping arguments fails clearly. The existing checks must stay.

These tests have to establish two things: the first argument alone selects the southern pictures, and the collector keeps twenty arguments of up to 199 characters in the order given. I want to know which faults in choosing or keeping arguments would get past them. Several would, because some inputs cannot distinguish right from wrong and some results are never read. The fault lies in the tests, and I have no sign that the program itself misbehaves.

The clearest example is the case `std::vector<std::string>(25, "south")`, which expects true. It is meant to cover a command line longer than the collector can keep. Suppose a faulty collector wrote the twenty-fifth argument over the first slot. That slot would still hold "south", and the window would still be southern. The case would pass with the very fault it should catch, because all its arguments are equal.

The remedy is to put "south" in one position only and fill the rest with "x". With "south" first and 24 times "x" after it, the answer must be true; with 24 times "x" and "south" last, it must be false. Under the imagined fault the first slot would hold "x" in the first list and "south" in the second, so both answers would be wrong and both cases would fail. I keep the case of 25 equal arguments, since it is still a valid check.

The comparison with "south" needs the same attention. A comparison limited to the length of the given argument would accept "sout", and one that trimmed spaces would accept "south " or " south". I add these three with the expected value false. I also add "-southern": `CWinApp::ParseCommandLine` removes one leading "-" or "/" before handing the argument on, so what remains is "southern", which is not exactly "south". The same rule makes "-south" followed by "x" a southern start, which shows that a flag in first place still decides when another argument follows.

`StartsSouthern` has a weakness of its own. It compares the grabbed window with picture 136 first and looks at picture 131 only if that fails. If the first cell ever matched both, the function would answer true without noticing that the comparison no longer tells the hemispheres apart. A southern case would then pass, and a northern one would fail as if the window had chosen the wrong pictures.

I therefore do both comparisons every time and give an answer only when exactly one matches. For a window with picture 136 alone, the comparisons give true and false, so the answer is true as now. For picture 131 alone they give false and true, so the answer is false as now. If both match, the present code returns true, while the new code leaves `south` empty. An `EXPECT_NE` on the two results fails when they are equal, and its printed values tell both from neither. The comment above the function has to say "exactly one" as well. The window is still cancelled afterwards in every case, so a failed comparison does not leave `InitInstance` waiting.

Failure messages need some care too. The label is attached only to the `EXPECT_EQ` in the loop, so a failure of a check inside `StartsSouthern` does not say which arguments were being tried. It also shows only the first argument and the count, so two of the lists of 25 would both read "south of 25". A `SCOPED_TRACE` around the call covers the inner checks as well. I build its text from the first and the last argument, 12 characters of each, in quotes so that a padding space can be seen. The long arguments of 300 characters stay short in the output.

In the collector test, the 25 calls fill twenty slots, but only slots 0, 3 and 19 are read back. If slots 1 and 2 were exchanged, all present assertions would hold. The only long argument has 300 characters, well beyond the limit. A collector that cut only arguments longer than 200 characters would handle that one correctly and still go wrong at exactly 200.

I first put the arguments into a vector, so that the expected text of each slot comes from the same list that was handed over. Position 3 keeps the 300 characters, position 4 gets 199 and position 5 gets 200. The 199 characters must come back whole, and the 200 must lose one and come back as 199. Each of these arguments uses its own letter, so a slot holding its neighbour's text cannot pass. The last-argument marker is still TRUE only on the twenty-fifth call.

After the existing assertions, a loop compares every slot with the argument at its position, cut to 199 characters, and names the slot on failure. The expressions for slots 0, 3 and 19 remain, since they state the expected values without going through the vector. I write 199 out and do not derive it from `kArgChars`, because the test should notice if that limit changes.

One alternative would be to compare the whole strip for each argument list with `ExpectedStrip`. That needs the dates and times of all four cells, which are a matter for the window's drawing and not for the choice of argument. The first cell is enough here. The new expectations follow from the documented contracts of `ParseCommandLine` and `CPhaseCommandLineInfo`, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -22,7 +22,8 @@
 
 // Runs start-up with the arguments and tells whether the window showed the southern picture
 // of its first cell (at 2009-10-20 12:00 UT the strip starts with a first quarter: 131 in
-// the north, 136 in the south). Empty when the window did not show either.
+// the north, 136 in the south). Empty when the window did not show exactly one of the two,
+// which also fails the test.
 std::optional<bool> StartsSouthern(std::vector<std::string> args) {
     // The clock is set before the app is built, so the first cell is the first quarter whose
     // pictures 131 and 136 are compared.
@@ -40,12 +41,13 @@
     QTimer::singleShot(0, &guard, [&] {
         HWND window = app.m_pMainWnd->GetSafeHwnd();
         const QImage shot = Grab(window);
-        // When neither picture matches, south stays empty and the comparison with the expected
-        // bool fails.
-        if (ShowsAt(shot, PictureTop(136), QPoint(0, 0))) {
-            south = true;
-        } else if (ShowsAt(shot, PictureTop(131), QPoint(0, 0))) {
-            south = false;
+        // Both pictures are always compared: a cell that matches both tells as little about the
+        // hemisphere as one that matches neither, and south stays empty for either.
+        const bool showsSouth = ShowsAt(shot, PictureTop(136), QPoint(0, 0));
+        const bool showsNorth = ShowsAt(shot, PictureTop(131), QPoint(0, 0));
+        EXPECT_NE(showsSouth, showsNorth) << "the first cell matches both pictures or neither";
+        if (showsSouth != showsNorth) {
+            south = showsSouth;
         }
         SendMessage(window, WM_COMMAND, IDCANCEL);
     });
@@ -56,6 +58,12 @@
 
 TEST(StartUp, OnlyAFirstArgumentOfExactlySouthSelectsTheSouthernPictures) {
     const std::string longArg(300, 's');
+    // More arguments than the collector keeps, with "south" in one place only, so that the
+    // answer tells which of them was used.
+    std::vector<std::string> southFirst(25, "x");
+    southFirst.front() = "south";
+    std::vector<std::string> southLast(25, "x");
+    southLast.back() = "south";
     struct Case {
         std::vector<std::string> args;
         bool south;
@@ -75,27 +83,51 @@
         {{"south" + longArg}, false},
         {{longArg, "south"}, false},
         {std::vector<std::string>(25, "south"), true},
+        {southFirst, true},
+        {southLast, false},
+        {{"sout"}, false},
+        {{"south "}, false},
+        {{" south"}, false},
+        {{"-southern"}, false},
+        {{"-south", "x"}, true},
     };
     for (const Case& c : cases) {
-        // Only the first 12 characters label a failure, keeping the 300-character cases readable.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front().substr(0, 12);
-        EXPECT_EQ(StartsSouthern(c.args), c.south) << shown << " of " << c.args.size();
+        // The first and the last argument label a failure, also one inside StartsSouthern; only
+        // 12 characters of each are shown, keeping the 300-character cases readable.
+        std::string shown = "(none)";
+        if (!c.args.empty()) {
+            shown = "'" + c.args.front().substr(0, 12) + "' .. '" +
+                    c.args.back().substr(0, 12) + "'";
+        }
+        SCOPED_TRACE(shown + " of " + std::to_string(c.args.size()));
+        EXPECT_EQ(StartsSouthern(c.args), c.south);
     }
 }
 
 TEST(StartUp, TheCollectorKeepsTwentyArgumentsOf199Characters) {
     CPhaseCommandLineInfo info;
     const std::wstring longArg(300, L'x');
+    std::vector<std::wstring> given;
     for (int i = 0; i < 25; ++i) {
-        const std::wstring arg = i == 3 ? longArg : L"arg" + std::to_wstring(i);
-        // TRUE only on the 25th call marks the last argument; the test expects 20 kept slots and
-        // the 300-character fourth argument cut to 199.
-        info.ParseParam(arg.c_str(), FALSE, i == 24);
+        given.push_back(L"arg" + std::to_wstring(i));
+    }
+    // Far beyond the limit, exactly at it and one character beyond it; each has its own letter,
+    // so that no slot can pass with its neighbour's text.
+    given[3] = longArg;
+    given[4] = std::wstring(199, L'y');
+    given[5] = std::wstring(200, L'z');
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // TRUE only on the 25th call marks the last argument.
+        info.ParseParam(given[i].c_str(), FALSE, i + 1 == given.size());
     }
     EXPECT_EQ(info.m_nArgs, CPhaseCommandLineInfo::kArgSlots);
     EXPECT_STREQ(info.m_args[0], L"arg0");
     EXPECT_EQ(std::wstring(info.m_args[3]), longArg.substr(0, 199));
     EXPECT_STREQ(info.m_args[19], L"arg19");
+    // Every slot holds the argument given at its position, cut only beyond 199 characters.
+    for (std::size_t slot = 0; slot < std::size(info.m_args); ++slot) {
+        EXPECT_EQ(std::wstring(info.m_args[slot]), given[slot].substr(0, 199)) << "slot " << slot;
+    }
 }
 
 }  // namespace
